Unregistering the simulated service removes the InprocServer32 entry of its classes even when that entry names a different DLL by then, for instance after the real service has been repaired. Unregistering should leave such classes alone and still succeed, so cleanup cannot break the real service.

UnregisterServerClass opens the class key and deletes InprocServer32 without looking at what it contains, then goes on to the class key itself. The header comment says that registering replaces the real service's entries and that they are not restored, so a user who wants the real service back has to put its entries back by some other means. If that happens before the simulator is unregistered, the deletion removes the real registration, because both servers use the same CLSIDs.

The InprocServer32 default value already says who owns the class, so I compare it with this DLL's own path from GetModuleFileNameW. Saving the previous entries at registration and restoring them later would be a bigger feature, and it could put back stale data. An ownership marker value would not be found in registrations that already exist. The comparison uses _wcsicmp, since Windows paths normally ignore case. The class key is now opened with KEY_READ as well as KEY_WRITE, because the value has to be read.

Suppose this DLL is C:\sim\a.dll and the entry holds C:\other\b.dll. Today InprocServer32 is deleted; with the check, the function closes the key and returns S_OK with the entry intact. If the entry holds c:\SIM\a.dll, it is still deleted as today. A missing InprocServer32 or an unset default value gives ERROR_FILE_NOT_FOUND, and removal continues, so a half-written registration can still be cleaned up. A REG_EXPAND_SZ value is expanded by RegGetValueW and then compared, while one of another type, or too long for the MAX_PATH buffer, counts as another server's. So does any other read failure, or a module path that cannot be obtained, because keeping an entry is the safer mistake.

One consequence is that a copy of the DLL in another folder no longer removes this copy's registration, and a short 8.3 spelling of the path does not match the long one. Unregistering has to go through the registered path, and the header comment needs to mention the exception. A Windows test should pin down a matching path, a different path, a REG_EXPAND_SZ value and a class key without InprocServer32.

@@ -5,7 +5,8 @@
 // DllGetClassObject hands out the class factories of one default-configured
 // service. Registering it on a machine that has the real service replaces
 // the real service's entries for these classes; DllUnregisterServer removes
-// them again (the real entries are not restored).
+// them again (the real entries are not restored), except for a class whose
+// InprocServer32 names another server by then: that one is left alone.
 #include "platform/winapi.h"
 #include "simulator.h"
 
@@ -52,13 +53,30 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Whether the class's InprocServer32 names a server other than this DLL. A
+// missing entry is nobody's; one that cannot be read as a plain path (another
+// type, too long) is taken for another server's.
+bool ServedByAnother(HKEY classKey) {
+    wchar_t own[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(gModule, own, MAX_PATH);
+    wchar_t server[MAX_PATH];
+    DWORD bytes = sizeof(server);
+    const LONG rc = RegGetValueW(classKey, L"InprocServer32", nullptr, RRF_RT_REG_SZ, nullptr, server, &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    return rc != ERROR_SUCCESS || n == 0 || n >= MAX_PATH || _wcsicmp(server, own) != 0;
+}
+
 HRESULT UnregisterServerClass(const CLSID& clsid) {
     wchar_t keyName[64];
     if (!ClassKeyName(clsid, keyName, 64)) return E_UNEXPECTED;
     HKEY classKey = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_WRITE, &classKey);
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ | KEY_WRITE, &classKey);
     if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    if (ServedByAnother(classKey)) {
+        RegCloseKey(classKey);
+        return S_OK;
+    }
     rc = RegDeleteKeyW(classKey, L"InprocServer32");
     RegCloseKey(classKey);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
